Several tests of the translation tables look keys up by hand, once for English and once for Japanese, and the overlay test works out a set difference with its own loop. The repetition makes the checks longer than what they say. It also has a cost in the verbatim rows: a key missing from a language throws and ends the test, so the rows after it go unchecked. Please have these tests share one way of looking a key up in both languages, without weakening any check, and let a missing key fail just its own row.

Three tests ask the same question about one key: what do English and Japanese have for it? The source scan expects a count of 1 in `table.at("en")` and again in `table.at("ja")`. The deletion test expects a count of 0 in each, and the verbatim rows compare `at(row.key)` in each. Every one of these is a pair of lines that differ only in the language code and, at most, in the expected text or the failure message.

The repetition is harmless for the two counting tests, but it matters for the verbatim rows. There the second `at()` is given the key itself, so a key that a language lacks throws `std::out_of_range`. The existing comment admits this: a wrong text fails its own row, while a missing key ends the test. One renamed key therefore hides the state of all the rows that follow it.

I want a single lookup that returns the texts of one key by language and leaves out a language that lacks the key. I call it `texts_of`. Each of the three tests then becomes one comparison against a small map or set: both languages present, none present, or exactly the two expected texts. A missing key turns into an ordinary difference between two maps, which `EXPECT_EQ` reports without leaving the loop.

The alternative I consider is a loop over the two language codes inside each test. It would remove the pairs, but it would repeat the loop in three places, and it would fit the verbatim rows badly, because a row keeps its expected texts in the separate members `en` and `ja`. It would also keep the throwing `at(row.key)` unless I added a presence check there. Returning a map deals with both points at once.

The helper must not hide a missing language. Today `table.at("ja")` throws when the table has no Japanese part at all, and the deletion test relies on that: if the helper merely walked over whatever languages exist, a table without Japanese would look like one from which every deleted key is gone. So `texts_of` goes through "en" and "ja" by name and reads each with `table.at(lang)`. Only the lookup of the key inside a language uses `find` and tolerates absence.

Take a row with the key "x", the English text "A" and the Japanese text "B", and suppose the Japanese part lacks "x". Under the present lines the English comparison passes, then `table.at("ja").at("x")` throws and the remaining rows are never reached. Under the new lines `texts_of` gives a map with the single entry "en" to "A", the expected map holds "en" to "A" and "ja" to "B", so this row fails and the loop moves on. If both languages have the right texts, the two maps are equal and the row passes as before.

For the source scan I compare `keys_of(texts_of(table, key))` with the set of "en" and "ja". When a key has only an English text, the failure prints a set holding just "en", so the reader can still tell which language is missing. The wording of the message changes, and a key absent from both languages now yields one failure instead of two. The condition for passing is the same, because a count in a map is either 0 or 1. For the deletions I compare the whole map with an empty one, so a failure also shows the text that was left behind.

The overlay test has a different piece of handwork. It builds a temporary set from the deletions to prove that they are distinct, then walks the same deletions again and collects those that the shared English keys do not contain. That second loop is a set difference, and `set_difference_of` already exists for it. If I keep the first set under the name `deleted`, it serves both checks. With the deletions "b", "b" and "ok.compact", where only "b" is a shared key, the sizes are 2 and 3 and the distinctness check fails, while the difference is just "ok.compact", which is what the present loop collects too.

Since three tests will lean on the helper, it should have a small test of its own. It should pin down a key in both languages, a key only English has, a key neither has, and a table without Japanese, which must throw. The last case is the one most easily lost if somebody later simplifies the helper into a walk over the table. I use `EXPECT_ANY_THROW` there, since the point is that such a table is refused and the exact exception type adds little.

Two comments have to follow the code. The one in the verbatim rows, which says that a missing key ends the test, becomes false, and the one that speaks of zero in the deletion test should speak of an empty result instead. The tables, the list of rows and the three expected "ok" names stay as they are, and nothing outside the tests is affected.

@@ -53,6 +53,31 @@
   return out;
 }
 
+// The texts of one key by language, with no entry for a language that lacks the key. keys_of on the
+// result therefore names the languages that have it.
+std::map<std::string, std::string> texts_of(const TranslationTable& table, const std::string& key) {
+  std::map<std::string, std::string> texts;
+  for (const char* lang : {"en", "ja"}) {
+    // at() throws on a missing language, so a table without one is not taken for a table that only
+    // lacks the key.
+    const auto& entries = table.at(lang);
+    const auto found = entries.find(key);
+    if (found != entries.end()) texts.emplace(lang, found->second);
+  }
+  return texts;
+}
+
+TEST(TextsOfKey, HasAnEntryForEachLanguageWithTheKey) {
+  const TranslationTable table = {{"en", {{"a", "A"}, {"b", "B"}}}, {"ja", {{"a", "あ"}}}};
+  EXPECT_EQ(texts_of(table, "a"), (std::map<std::string, std::string>{{"en", "A"}, {"ja", "あ"}}));
+  EXPECT_EQ(texts_of(table, "b"), (std::map<std::string, std::string>{{"en", "B"}}));
+  EXPECT_TRUE(texts_of(table, "c").empty());
+
+  // A whole language missing is an error, even for a key that the other one has.
+  const TranslationTable english_only = {{"en", {{"a", "A"}}}};
+  EXPECT_ANY_THROW(texts_of(english_only, "a"));
+}
+
 TEST(SharedLayer, BothLanguagesCarryTheSameKeys) {
   const auto& shared = shared_translations();
   // at() throws on a missing language, so together with the size of two the lines below also show
@@ -65,12 +90,10 @@
 TEST(GeminiOverlay, DeletionsAreDistinctAndNameSharedKeys) {
   const auto& overlay = gemini::gemini_translation_overlay();
   // A set drops repeats, so the sizes agree only when no key is listed twice.
-  EXPECT_EQ(std::set<std::string>(overlay.deletions.begin(), overlay.deletions.end()).size(), overlay.deletions.size());
+  const std::set<std::string> deleted(overlay.deletions.begin(), overlay.deletions.end());
+  EXPECT_EQ(deleted.size(), overlay.deletions.size());
   // Every deleted key but the three "ok" window keys exists in the shared layer.
-  const auto shared_keys = keys_of(shared_translations().at("en"));
-  std::set<std::string> absent;
-  for (const auto& key : overlay.deletions)
-    if (!shared_keys.count(key)) absent.insert(key);
+  const auto absent = set_difference_of(deleted, keys_of(shared_translations().at("en")));
   // Comparing the exact set catches both directions: a deletion that misspells a shared key adds a
   // name here, and one of these three turning up in the shared layer removes one.
   EXPECT_EQ(absent, (std::set<std::string>{"ok.compact", "ok.restore_view", "ok.topmost.toggle"}));
@@ -141,8 +164,9 @@
       // for that source. The total guards against a scan that matches nothing and would pass with
       // no check made.
       ++scanned;
-      EXPECT_EQ(table.at("en").count(key), 1u) << "no English text for " << key << " (" << entry.path() << ")";
-      EXPECT_EQ(table.at("ja").count(key), 1u) << "no Japanese text for " << key << " (" << entry.path() << ")";
+      // A failure prints the languages that do have the key, which tells the missing one.
+      EXPECT_EQ(keys_of(texts_of(table, key)), (std::set<std::string>{"en", "ja"}))
+          << "not in both languages: " << key << " (" << entry.path() << ")";
     }
   }
   EXPECT_GT(scanned, 100u);  // the scan did find the calls
@@ -162,10 +186,9 @@
 TEST(GeminiTable, DeletedFeaturesAreGoneInBothLanguages) {
   const TranslationTable table = gemini::gemini_translations();
   for (const auto& key : gemini::gemini_translation_overlay().deletions) {
-    // Zero also holds for a deletion that names no shared key, so the whole list can be checked
-    // without exceptions.
-    EXPECT_EQ(table.at("en").count(key), 0u) << key;
-    EXPECT_EQ(table.at("ja").count(key), 0u) << key;
+    // The result is also empty for a deletion that names no shared key, so the whole list can be
+    // checked without exceptions.
+    EXPECT_EQ(texts_of(table, key), (std::map<std::string, std::string>{})) << key;
   }
 }
 
@@ -250,10 +273,9 @@
   };
   const TranslationTable table = gemini::gemini_translations();
   for (const auto& row : rows) {
-    // A wrong text fails only its own row, whereas a missing key makes at() throw and ends the
-    // test.
-    EXPECT_EQ(table.at("en").at(row.key), row.en) << row.key;
-    EXPECT_EQ(table.at("ja").at(row.key), row.ja) << row.key;
+    // A wrong text and a missing key alike fail only their own row.
+    const std::map<std::string, std::string> expected = {{"en", row.en}, {"ja", row.ja}};
+    EXPECT_EQ(texts_of(table, row.key), expected) << row.key;
   }
 }
 
